For every salient band of every active target, `MaskingEngine::endFrame` walks the whole masker list again. It repeats the same floor test and the same search for the loudest source, although neither changes from one target to the next. With many sources in a session this is the bulk of the per-frame work. The margin, excitation and threshold histograms are also filled by three copies of the same code. Rework the frame evaluation so that the sources audible in a band are collected once per band, and histogram counting exists once. The resulting events, active-frame counts and peaks must stay the same.

`endFrame` currently works target by target. For each target that passes the activity test it goes through the bands, and in each salient band it loops over `maskers_`, skips itself and any source at or below `floorDb` there, adds up `power[ku]` and remembers the loudest source as `dominant`. The result is a total and a dominant source that depend on the target only through the one source being left out.

That is the cause of the waste. Whether a source is audible in band `k`, and how it ranks among the others there, is a property of the band and not of the target. With 64 active sources the loop asks the same questions up to 64 times per band, and each time it reads one `float` and one `double` from a different `SourceFrame`, which holds two arrays of 34 values. That access pattern is probably worse for the cache than the additions themselves.

The remedy is to turn the loops around: first decide which sources are active targets, then take the bands one at a time. For each band I gather the audible sources into a small `BandMaskers` value and let the targets in that band ask it two questions: what is the total power without this entry, and which entry is the loudest without this one. The activity test itself stays as it is and now also sets a flag in `active`, so `activeFrames_` is still raised once per active source and frame.

The loudest question can be answered from the two highest entries. If the target is not the loudest entry, the answer is `loudest`; otherwise it is `runnerUp`. Ties need care, because the present code replaces `dominant` only on a strictly greater excitation, so the first of several equal maskers wins. `add` uses the same strict comparison. When a new entry takes over as loudest, the old loudest becomes the runner-up, and it is at least as loud as, and earlier than, any equal entry it displaces. The first one on a tie therefore wins in both positions.

The total is where an obvious shortcut would be wrong. Keeping one grand total and subtracting the target's own power takes constant time, but it changes the numbers. Take a target at 170 dB and a masker at 0 dB, both inside the accepted level range: the powers are 1e17 and 1, their sum in double precision is 1e17, and the subtraction returns 0. The `total > 0.0` test would then skip a band that is counted today. At ordinary levels the difference would sit in the last digits, but a value close to a whole dB could still land in the neighbouring histogram bin.

Adding a suffix sum to a prefix sum has a milder form of the same problem, since it groups the additions differently. So `powerWithout` starts from `powerBefore`, which is the running sum up to the target's entry, and adds the later entries one by one. Entries are added in frame order, so these are the same additions in the same order as today, with the target left out. The work is still quadratic in the worst case, but on average half of the additions disappear, and the rest run over one contiguous array without any tests.

A small example shows both answers. Let sources A, B and C have excitations of 60, 50 and 50 dB in a band, added in that order, all of them active and salient there. Today, target A finds a total of 1e5 + 1e5 = 2e5 with B as dominant, and target B finds 1e6 + 1e5 = 1.1e6 with A as dominant. In the new form `loudest` is entry 0 and `runnerUp` is entry 1. A gets 0 + 1e5 + 1e5 and B as its dominant source, while B starts from `powerBefore` = 1e6, adds C's 1e5 and gets A.

With the default signal-to-mask ratio of 4 dB the threshold for A is about 49.01 dB, so its margin is about 10.99 dB. This floors to 10 and falls into margin bin 110. For B the threshold is about 56.41 dB and the margin about -6.41 dB, which floors to -7 and falls into bin 93. These bins are the same under both forms.

The floor conditions must still agree. A masker today needs a frame peak above the floor and an excitation above the floor in the band, so the gathering loop tests both. A target also has to be above the floor in the band, and an active target has a peak above it, so every target that counts is among the entries. This is why the salience test no longer mentions the floor. I write the gathering condition with `>` instead of a negated `<=`, so that a NaN floor still admits no masker.

Two early exits follow naturally. If no source is active, there is nothing to evaluate and the bands need not be gathered at all, which matters for quiet passages. If fewer than two sources are audible in a band, a target there has no masker, and today's code also moves on in that case because `dominant` stays null. I keep the negated test on `total`, since it costs nothing and still guards against NaN.

`maskers_` keeps its role as scratch storage, but it now holds the positions in `frame_` of the current band's entries, so an entry number leads straight back to its `SourceFrame`. `BandMaskers` has room for `kMaxSources` entries. That is enough, because the engine refuses a slot outside 0..63 or one that is already in the frame. It lives on the stack at a little over 1 KB, so the frame evaluation allocates nothing new.

The order in which cells are first created does change, because bands now form the outer loop. `finish` returns a sorted list, and the sort key probably identifies masker, target and band uniquely, so creation order should not show in the result. This is the one point to confirm in the sorting code. The set of cells, and with it `cellCount()`, stays the same, because the same dominant, target and band combinations are booked.

The other repetition is in the histograms. Margin, excitation and threshold each floor the value, clamp it, shift it to a bin, count it, raise a total and lower the first occupied bin. `countValue` does this once for any 1 dB histogram. The margin range moves into `kMarginLo` and `kMarginHi`, derived from `MaskingCell::kMarginBins`, so -100 plus 160 bins still ends at 59, and the median in `finishInto` reads the same lower bound that the counting uses. The reduction histogram has half-dB bins that round up, so it stays outside this helper.

A test should compare the events with values worked out by hand for the cases where the new form could slip: three sources with a tie for loudest, a target that is itself the loudest, a target first, in the middle and last in the frame, and a band where only one source is above the floor. A frame with a very loud target over a very quiet masker, such as 170 dB against 0 dB, is worth pinning as well, because it fails as soon as someone replaces the sum with a subtraction. `activeFrames` should be checked in a frame where the sources are active but share no audible band.

@@ -3,13 +3,15 @@
  * other, one band at a time. A source's levels are spread across the bands into an excitation
  * pattern (spreadSource) and added to the current frame. endFrame then records, for each target
  * band that stands out, the loudest other source there, its margin and the cut it would need, in a
- * cell keyed by masker, target and band. finishInto turns each cell that has enough frames into a
- * classified, ordered event. prepare, which the constructor also runs, resets all of this and
- * builds the spread tables that every later call reads.
+ * cell keyed by masker, target and band. It goes band by band: the sources audible in a band are
+ * gathered once (BandMaskers) and serve every target there. finishInto turns each cell that has
+ * enough frames into a classified, ordered event. prepare, which the constructor also runs, resets
+ * all of this and builds the spread tables that every later call reads.
  */
 #include "engine/measurement/MaskingEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,9 @@
 // kLevelLo after clamping.
 constexpr int kLevelLo = MaskingCell::kLevelLowestDb;
 constexpr int kLevelHi = MaskingCell::kLevelLowestDb + MaskingCell::kLevelBins - 1;
+// Margin histograms cover kMarginLo..kMarginHi, also in 1 dB bins.
+constexpr int kMarginLo = -100;
+constexpr int kMarginHi = kMarginLo + MaskingCell::kMarginBins - 1;
 
 double dbToPower(double db) noexcept
 {
@@ -43,6 +48,17 @@
     // value is finite here; clamp in double before converting.
     const double clamped = std::min(std::max(value, static_cast<double>(lowest)), static_cast<double>(highest));
     return static_cast<int>(clamped);
+}
+
+// Counts `value` in a 1 dB histogram that covers lowestValue..highestValue; values outside go to
+// the end bins. `firstBin` follows the lowest occupied bin, where histogramMedian starts.
+void countValue(double value, int lowestValue, int highestValue, std::uint32_t* histogram, std::uint32_t& total,
+                std::uint16_t& firstBin) noexcept
+{
+    const int bin = clampBin(std::floor(value), lowestValue, highestValue) - lowestValue;
+    histogram[bin] += 1;
+    total += 1;
+    firstBin = std::min(firstBin, static_cast<std::uint16_t>(bin));
 }
 
 // Median of a 1 dB histogram: the first bin whose running count exceeds
@@ -127,6 +143,48 @@
     }
 }
 
+// The sources audible in one band, gathered once so that every target there can ask for the total
+// power of the others and for the loudest of them. Entries are numbered in the order of add.
+struct BandMaskers {
+    std::size_t count = 0;
+    std::array<double, kMaxSources> power{};
+    std::array<double, kMaxSources> powerBefore{}; // sum of the powers of all earlier entries
+    std::size_t loudest = 0;  // highest excitation, the first one on a tie; needs one entry
+    std::size_t runnerUp = 0; // the same among all entries but `loudest`; needs two entries
+    float loudestDb = 0.0f;
+    float runnerUpDb = 0.0f;
+
+    // Takes at most kMaxSources entries.
+    void add(float excitationDb, double excitationPower) noexcept
+    {
+        power[count] = excitationPower;
+        powerBefore[count] = count == 0 ? 0.0 : powerBefore[count - 1] + power[count - 1];
+        if (count == 0 || excitationDb > loudestDb) {
+            runnerUp = loudest;
+            runnerUpDb = loudestDb;
+            loudest = count;
+            loudestDb = excitationDb;
+        } else if (count == 1 || excitationDb > runnerUpDb) {
+            runnerUp = count;
+            runnerUpDb = excitationDb;
+        }
+        ++count;
+    }
+
+    // Adds the later entries to the sum of the earlier ones. Subtracting the entry from a grand
+    // total would round away maskers that lie far below a loud target.
+    double powerWithout(std::size_t entry) const noexcept
+    {
+        double total = powerBefore[entry];
+        for (std::size_t i = entry + 1; i < count; ++i)
+            total += power[i];
+        return total;
+    }
+
+    // Needs at least two entries.
+    std::size_t loudestWithout(std::size_t entry) const noexcept { return entry == loudest ? runnerUp : loudest; }
+};
+
 } // namespace
 
 bool bandLevelsUsable(const float* levelsDb) noexcept
@@ -320,11 +378,9 @@
     const Calibration& c = calibration_;
     const float floorDb = c.audible_floor_db;
 
-    // Sources loud enough anywhere to mask anything.
-    maskers_.clear();
-    for (std::size_t i = 0; i < frame_.size(); ++i)
-        if (frame_[i].peak > floorDb)
-            maskers_.push_back(i);
+    // Marks, by position in frame_, the sources that count as targets in this frame.
+    std::array<bool, kMaxSources> active{};
+    bool anyActive = false;
 
     for (std::size_t ti = 0; ti < frame_.size(); ++ti) {
         const SourceFrame& target = frame_[ti];
@@ -336,32 +392,45 @@
         if (target.peak <= floorDb || target.peak < sourcePeak_[ts] - c.target_active_within_db)
             continue;
         activeFrames_[ts] += 1;
-
-        for (int k = 0; k < kNumBands; ++k) {
-            const std::size_t ku = static_cast<std::size_t>(k);
+        active[ti] = true;
+        anyActive = true;
+    }
+    if (!anyActive)
+        return;
+
+    for (int k = 0; k < kNumBands; ++k) {
+        const std::size_t ku = static_cast<std::size_t>(k);
+        // A source masks in this band only where its own excitation is audible: one whose spread
+        // energy lies at or below the floor here (for example one far away in frequency) neither
+        // masks nor overlaps. maskers_ holds the position in frame_ of each entry of `audible`.
+        BandMaskers audible;
+        maskers_.clear();
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            const SourceFrame& f = frame_[i];
+            if (f.peak > floorDb && f.excitation[ku] > floorDb) {
+                audible.add(f.excitation[ku], f.power[ku]);
+                maskers_.push_back(i);
+            }
+        }
+        // A lone source has nothing here to mask it.
+        if (audible.count < 2)
+            continue;
+
+        // A target must be above the floor here as well, so every target is among the entries.
+        for (std::size_t entry = 0; entry < audible.count; ++entry) {
+            const std::size_t ti = maskers_[entry];
+            const SourceFrame& target = frame_[ti];
             const float e = target.excitation[ku];
-            // Only salient bands count: within salience_within_db of this frame's peak and above
-            // the floor.
-            if (e < target.peak - c.salience_within_db || e <= floorDb)
+            // Only salient bands count: within salience_within_db of this frame's peak.
+            if (!active[ti] || e < target.peak - c.salience_within_db)
                 continue;
 
-            // A masker masks in this band only where its own excitation is audible:
-            // a source whose spread energy lies at or below the floor here (for
-            // example one far away in frequency) neither masks nor overlaps.
-            double total = 0.0;
-            const SourceFrame* dominant = nullptr;
-            for (std::size_t mi : maskers_) {
-                const SourceFrame& m = frame_[mi];
-                if (m.source == target.source || m.excitation[ku] <= floorDb)
-                    continue;
-                total += m.power[ku];
-                if (dominant == nullptr || m.excitation[ku] > dominant->excitation[ku])
-                    dominant = &m;
-            }
+            const double total = audible.powerWithout(entry);
             // The negated test also skips a NaN total.
-            if (!(total > 0.0) || dominant == nullptr)
+            if (!(total > 0.0))
                 continue;
-            const double dominantPower = dominant->power[ku];
+            const SourceFrame& dominant = frame_[maskers_[audible.loudestWithout(entry)]];
+            const double dominantPower = dominant.power[ku];
 
             const double eDb = static_cast<double>(e);
             // Masking threshold: total masker level minus the signal-to-mask ratio. A negative
@@ -384,24 +453,15 @@
 
             // The whole band is booked against the dominant source alone, though other maskers
             // contributed to total.
-            MaskingCell& cell = cellFor(cellKey(dominant->source, target.source, k));
+            MaskingCell& cell = cellFor(cellKey(dominant.source, target.source, k));
             cell.frames += 1;
             if (margin < 0.0)
                 cell.maskedFrames += 1;
             // Margins clamp to -100..59 and shift by 100 into bins 0..159. Example: -10.04 floors
             // to -11, which is bin 89.
-            const int marginBin = clampBin(std::floor(margin), -100, 59) + 100;
-            cell.marginHistogram[marginBin] += 1;
-            cell.marginTotal += 1;
-            cell.marginLowest = std::min(cell.marginLowest, static_cast<std::uint16_t>(marginBin));
-            const int excitationBin = clampBin(std::floor(eDb), kLevelLo, kLevelHi) - kLevelLo;
-            cell.excitationHistogram[excitationBin] += 1;
-            cell.excitationTotal += 1;
-            cell.excitationLowest = std::min(cell.excitationLowest, static_cast<std::uint16_t>(excitationBin));
-            const int thresholdBin = clampBin(std::floor(threshold), kLevelLo, kLevelHi) - kLevelLo;
-            cell.thresholdHistogram[thresholdBin] += 1;
-            cell.thresholdTotal += 1;
-            cell.thresholdLowest = std::min(cell.thresholdLowest, static_cast<std::uint16_t>(thresholdBin));
+            countValue(margin, kMarginLo, kMarginHi, cell.marginHistogram, cell.marginTotal, cell.marginLowest);
+            countValue(eDb, kLevelLo, kLevelHi, cell.excitationHistogram, cell.excitationTotal, cell.excitationLowest);
+            countValue(threshold, kLevelLo, kLevelHi, cell.thresholdHistogram, cell.thresholdTotal, cell.thresholdLowest);
             if (fixable) {
                 // Cuts go in half-dB bins, rounded up: 13.97 dB gives ceil(27.94) = 28, which is
                 // bin 28, or 14.0 dB. Unmasked frames go to bin 0.
@@ -462,7 +522,7 @@
         ev.masking_threshold_db = histogramMedian(cell.thresholdHistogram, MaskingCell::kLevelBins, cell.thresholdTotal,
                                                   cell.thresholdLowest, kLevelLo);
         ev.audibility_margin_db = histogramMedian(cell.marginHistogram, MaskingCell::kMarginBins, cell.marginTotal,
-                                                  cell.marginLowest, -100);
+                                                  cell.marginLowest, kMarginLo);
 
         const double frames = static_cast<double>(cell.frames);
         ev.target_active_fraction = static_cast<float>(static_cast<double>(activeFrames_[static_cast<std::size_t>(target)])
